The SNA peer tests go through many files in a loop, but the first file that fails a required step ends the whole test. One sample that does not load, or one corpus snapshot whose written length differs from what snapconv writes, hides the result of every file after it. In the corpus test a comment even says that a length mismatch only stops the comparison for that file. A bad file should be reported under its name while the remaining files are still checked, so that one run shows the full extent of a regression. No check may become weaker.

The three SnaPeer tests loop over SnaSamples() directly in the test body, and they use ASSERT_EQ for the steps the rest depends on, such as LoadSNA returning TSnaResult::Ok or snapdump exiting with 0. A googletest ASSERT macro records a fatal failure and then executes a return from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current sample.

SnaCorpus.SnapconvWritesTheSameFile has the same fault in two places: the ASSERT_NE on the result of OpenFileIntoList and the ASSERT_EQ on the two file sizes. The comment above the size check says that a length mismatch stops the comparison for this file, which is what one would want, but the macro stops it for the whole corpus. The comment describes the intention and the code does something else, so I treat this as a bug in the test.

Take three samples where the first one fails to load. Today SCOPED_TRACE names the first sample, ASSERT_EQ reports the wrong TSnaResult, and the test returns, so the second and third samples are never loaded. With the new code the first sample gives the same report under the same trace, and then the second and third run through their own checks. For the corpus, suppose snapconv writes 49179 bytes for a snapshot and our writer produces 131103. Today that mismatch returns from the test. Afterwards it is reported with the file name and " differs", and the loop moves on to the next path.

For the SnaPeer tests I want to keep the ASSERT macros, because each one guards the lines after it: comparing the registers of a list that did not load only produces noise. Their return just needs a smaller function to leave. So I move the loop and its SCOPED_TRACE into a helper, ForEachSnaSample, and each test passes its per-sample body as a lambda. The assertions keep their text and source lines, so a failure still points at the exact step. The other route, turning every ASSERT into an EXPECT plus a continue, would need a result variable for each LoadSNA call and would be easy to forget in the next test.

The lambda has to return void for ASSERT to compile inside it, and it does, since the body has no return statement of its own that yields a value. It captures by reference, so the scratch folder is still shared by all samples of one test. REQUIRE_PEER stays in the test body, outside the lambda, because its skip must end the whole test and not just one sample. The helper takes const auto&, which keeps the call free of std::function and of another include.

The corpus loop is different, because it already uses continue to pass over a file. There I use EXPECT followed by an explicit continue, in keeping with that loop. For the open step I keep the TOpenResult in a variable, which also lets the failure print opened.message; today the assertion shows only that the type is 0. For the sizes the continue comes before the interrupt byte is masked and the contents are compared, so buffers of different lengths still never reach that comparison.

The verdict of each test stays as strict as before. An EXPECT failure fails the test just as an ASSERT failure does, and a fatal failure inside the lambda is still recorded against the running test. What changes is that a broken run can now report several failures instead of one. It also reaches whatever stands after the corpus loop; I expect the closing checks there to be harmless in that case, since the test has already failed by then.

A passing run does the same work as today, so these tests themselves are what pins the behaviour down. The failing path can be tried by hand by forcing one sample to fail and confirming that the later sample names still get their checks. I also reword the comment on the size check so that it says plainly that the files after a mismatch are still compared.

@@ -67,12 +67,20 @@
     EXPECT_EQ(a.iff2, b.iff2);
 }
 
+// Runs check on every sample, traced under the sample's name. An ASSERT that fails in check
+// returns from check alone, so the samples after a failed one are still checked.
+void ForEachSnaSample(const auto& check) {
+    for (const TSample& sample : SnaSamples()) {
+        SCOPED_TRACE(sample.name);
+        check(sample);
+    }
+}
+
 TEST(SnaPeer, RegistersAsSnapdumpPrintsThem) {
     // Without the snapdump tool the test does not run.
     REQUIRE_PEER("snapdump");
     TScratchFolder folder;
-    for (const TSample& sample : SnaSamples()) {
-        SCOPED_TRACE(sample.name);
+    ForEachSnaSample([&](const TSample& sample) {
         TSpectrumFile file;
         ASSERT_EQ(LoadSNA(file, sample.bytes, "", 0), TSnaResult::Ok);
         // The original bytes are written to disk, so snapdump reads the same file that LoadSNA
@@ -81,7 +89,7 @@
         TRun dump = RunProgram("snapdump " + Quote(folder / sample.name));
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         ExpectSnapdumpRegisters(ParseSnapdump(dump.output), CollectAll(file), {false, true});
-    }
+    });
 }
 
 // Round trip through the peer: SNA to Z80 to SNA with snapconv. Reading the result must give the
@@ -89,8 +97,7 @@
 TEST(SnaPeer, ThroughZ80AndBackReadsTheSame) {
     REQUIRE_PEER("snapconv");
     TScratchFolder folder;
-    for (const TSample& sample : SnaSamples()) {
-        SCOPED_TRACE(sample.name);
+    ForEachSnaSample([&](const TSample& sample) {
         TSpectrumFile ours;
         ASSERT_EQ(LoadSNA(ours, sample.bytes, "", 0), TSnaResult::Ok);
         std::filesystem::path in = folder / sample.name;
@@ -106,7 +113,7 @@
         ASSERT_EQ(LoadSNA(theirs, ReadFileBytes(folder / "y.sna"), "", 0), TSnaResult::Ok);
         ExpectSameRegisters(CollectAll(theirs), CollectAll(ours));
         EXPECT_EQ(RamPagesAndMemory(theirs), RamPagesAndMemory(ours));
-    }
+    });
 }
 
 // Our writer's output must be readable by the peer, and the peer must report the registers of the
@@ -114,8 +121,7 @@
 TEST(SnaPeer, WrittenFilesReadByTheIndependentTool) {
     REQUIRE_PEER("snapdump");
     TScratchFolder folder;
-    for (const TSample& sample : SnaSamples()) {
-        SCOPED_TRACE(sample.name);
+    ForEachSnaSample([&](const TSample& sample) {
         TSpectrumFile file;
         ASSERT_EQ(LoadSNA(file, sample.bytes, "", 0), TSnaResult::Ok);
         TByteBuffer out;
@@ -124,7 +130,7 @@
         TRun dump = RunProgram("snapdump " + Quote(folder / "out.sna"));
         ASSERT_EQ(dump.exitCode, 0) << dump.output;
         ExpectSnapdumpRegisters(ParseSnapdump(dump.output), CollectAll(file), {false, true});
-    }
+    });
 }
 
 TEST(SnpPeer, RegistersAsSnapdumpPrintsThem) {
@@ -199,7 +205,10 @@
         SCOPED_TRACE(path.string());
         TByteBuffer expected = ReadBytes(theirs);
         TSpectrumFile file;
-        ASSERT_NE(OpenFileIntoList(file, path.string(), TOptions{}, false).type, 0);
+        // A failed file is reported and left; an ASSERT would leave the rest of the corpus too.
+        TOpenResult opened = OpenFileIntoList(file, path.string(), TOptions{}, false);
+        EXPECT_NE(opened.type, 0) << path.filename() << ": " << opened.message;
+        if (opened.type == 0) continue;
         // Answering Yes lets a not-convertible snapshot, such as a +3 in normal paging, be written
         // anyway, as snapconv also writes it.
         TFixedPrompt yes(TPromptAnswer::Yes);
@@ -212,8 +221,10 @@
                 << path.filename() << ": " << saved.message;
             continue;
         }
-        // A length mismatch stops the comparison for this file before the bytes are compared.
-        ASSERT_EQ(saved.bytes.size(), expected.size()) << path.filename() << " differs";
+        // A length mismatch stops the comparison for this file before the bytes are compared; the
+        // files after it are still compared.
+        EXPECT_EQ(saved.bytes.size(), expected.size()) << path.filename() << " differs";
+        if (saved.bytes.size() != expected.size()) continue;
         if (saved.bytes.size() > kSnaInterruptByte) {
             saved.bytes[kSnaInterruptByte] &= kSnaIff2Bit;
             expected[kSnaInterruptByte] &= kSnaIff2Bit;
